The particle tests that expect an empty frame can pass for the wrong reason. A layer whose particle text has no value is drawn as an empty text, a missing or wrongly sized frame still counts as zero drawn pixels, and a pixel word that holds colour without alpha goes unnoticed. The burst test also draws a text of its own instead of its layer's. A blank result should count only when the layer's text resolved, the full 270 × 480 frame came back and every word in it is zero. The existing checks must stay as strict as they are.

The tests here treat a blank frame as a real result: at 0 seconds with a life of 3 nothing is born, and a glyph text such as " , ," has nothing to draw. Both are checked with opaquePixels(...) equal to 0. A count of zero is also what a broken setup gives, so these two checks are the ones that a mistake in the helpers can satisfy by accident. The checks that expect something to be drawn do not have this weakness, because a blank frame fails them.

The first cause is in swarm. It resolves the layer's particles against the placement and then calls value_or(""), so a text without a value becomes the empty string. According to StageContext.h, value gives nothing for a text that is exactly "$name" when the placement has no such value. If someone writes a blank-frame case with a misspelt parameter, swarm draws an empty text and the check passes, although the text under test never reached particles. Playbook::decode may refuse some such layers beforehand, but that still has to be checked, and a test helper should not depend on it.

The second cause is that swarm returns only the pixel words and says nothing about their number. Image::render documents an empty buffer for an empty or infinite region. If the render ever came back as a 0 × 0 buffer, std::count_if over no elements would return 0 and the blank checks would pass. Two empty buffers would also compare equal, which weakens the whole-frame comparisons made on the result of swarm. Checking the width and height where the frame is rendered covers both uses in one place.

The third cause is the predicate. opaquePixels looks only at Pixel::alpha(p) > 0, while the pixels are premultiplied ARGB32, where a transparent word must have no colour either. Take the word 0x00FF0000, which has red 255 and alpha 0. Today the lambda returns false for it, the count stays 0 and EXPECT_EQ(..., 0) passes, even though something wrote into the frame. The comment on inkBox in PixelBuffer.h defines clear as neither alpha nor colour, and the blank checks should use that definition.

I do not want to solve this by changing the lambda in opaquePixels to p != 0. The same function serves the checks that expect a visible swarm, and there the change would loosen them: a frame full of 0x00FF0000 would start to count as drawn. The two questions need two answers. The visible count keeps alpha > 0, and a separate isClear requires every word to be zero. For the 0x00FF0000 example, isClear counts 1 nonzero word and fails, while the visible count remains 0.

The name opaquePixels is misleading as well. It counts a word with alpha 1 just as it counts one with alpha 255, so it counts visible pixels, not opaque ones. Since the blank checks move to isClear, the remaining callers only ask whether anything is visible, and visiblePixels says that. Its condition and its result do not change.

For the text, I put the resolution into particleText, which records a failure through EXPECT_TRUE when the optional is empty and then still returns value_or(""). A fatal ASSERT_TRUE is not possible there, because Google Test allows fatal assertions only in functions that return void. Continuing with the empty string is harmless, since the test is already marked as failed. Calling value() on the optional would also stop the test, but with a bare std::bad_optional_access instead of a message about the layer.

The burst test has a related gap. It builds a scene whose layer says "confetti" and then passes the literal "confetti" to particles, so the layer's own text plays no part. Today the two texts agree, so the picture is the same either way. If the layer's text were changed, however, the test would go on drawing confetti without any sign of it. Using particleText(s) there makes the layer the only source and applies the same check for a missing value. The tolerances of 15 and the expected middle near (54, 96) stay as they are.

The frame size now matters in four places: the plan, the rendered region, the new size checks and the expected middle of the burst. I name it once as kFrameWidth and kFrameHeight. They are constexpr int values, so they match the type that PixelBuffer::width() and height() return, and the braced Rect accepts them without a narrowing error because 270 and 480 are constants that a double holds exactly. In particleText and swarm the scene also stays alive until the render has finished, which matters because Context holds references into it.

isClear returns a ::testing::AssertionResult, so a failure states how many words are not zero instead of just "false". The leading :: is necessary, because inside tarvi the plain name testing means tarvi::testing, where placed and smallPlan live. std::count_if belongs to <algorithm>, which the file does not include itself, so I include it along with <cstdint>, <optional> and <string> for the types that the helpers use directly.

The stricter checks should hold for the program as it stands. StageParticles.h says that unborn particles and particles whose glyph draws nothing are left out, and Image::render promises transparent pixels where the picture does not reach, so both blank cases should give a full frame of zero words. What these tests should pin down is exactly that: the text resolved, the frame measures 270 × 480 and no word is set. Each blank check keeps its visible counterpart, which shows that the same kind of layer does draw once its moment or its text allows it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/Playbooks/StageParticles.h"
 #include "tests/core/Playbooks/StageTesting.h"
@@ -17,20 +21,43 @@
 
 namespace Pixel = graphics::Pixel;
 
+constexpr int kFrameWidth = 270;
+constexpr int kFrameHeight = 480;
+
 testing::LayerScene particleScene(const std::string& layer) {
-    return {testing::placed(R"({"name": "P", "layers": [)" + layer + "]}"), testing::smallPlan(270, 480)};
+    return {testing::placed(R"({"name": "P", "layers": [)" + layer + "]}"), testing::smallPlan(kFrameWidth, kFrameHeight)};
+}
+
+// The layer's particle text with the placement's values filled in. A text without a value fails
+// the test: drawn as an empty text it would look just like a swarm that is rightly blank.
+std::string particleText(const testing::LayerScene& s) {
+    const std::optional<std::string> text = value(s.placement.book.playbook.layers[0].particles, s.placement);
+    EXPECT_TRUE(text.has_value()) << "the layer's particle text has no value";
+    return text.value_or("");
 }
 
 graphics::PixelBuffer::Words swarm(const std::string& layer, double held = 1.2, double life = 3) {
     const auto s = particleScene(layer);
-    // The text goes through the placement's values first; a layer without one becomes the empty
-    // string.
-    const std::string text = value(s.placement.book.playbook.layers[0].particles, s.placement).value_or("");
-    return particles(text, s.context(held, life), 20).render({0, 0, 270, 480}).pixels();
+    const graphics::PixelBuffer frame =
+        particles(particleText(s), s.context(held, life), 20).render({0, 0, kFrameWidth, kFrameHeight});
+    // A blank swarm still fills the whole frame with words; a buffer without any shows nothing
+    // about what was drawn.
+    EXPECT_EQ(frame.width(), kFrameWidth) << layer;
+    EXPECT_EQ(frame.height(), kFrameHeight) << layer;
+    return frame.pixels();
 }
 
-int opaquePixels(const graphics::PixelBuffer::Words& pixels) {
+// How many pixels show anything, however faint.
+int visiblePixels(const graphics::PixelBuffer::Words& pixels) {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return Pixel::alpha(p) > 0; }));
+}
+
+// Whether every word is zero. The alpha alone does not decide it: a premultiplied pixel without
+// alpha must not hold colour either.
+::testing::AssertionResult isClear(const graphics::PixelBuffer::Words& pixels) {
+    const auto marked = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
+    if (marked > 0) return ::testing::AssertionFailure() << marked << " pixel words are not zero";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StageParticles, CountsAreHeldWithinOneTo200) {
@@ -48,7 +75,7 @@
 
 TEST(StageParticles, TheSameSeedDrawsTheSameSwarm) {
     const auto a = swarm(R"({"particles": "confetti", "drift": "burst", "count": 40, "seed": 3})");
-    EXPECT_GT(opaquePixels(a), 0);
+    EXPECT_GT(visiblePixels(a), 0);
     EXPECT_EQ(swarm(R"({"particles": "confetti", "drift": "burst", "count": 40, "seed": 3})"), a);
     EXPECT_NE(swarm(R"({"particles": "confetti", "drift": "burst", "count": 40, "seed": 4})"), a);
     // A layer without a seed draws exactly as one with seed 7, so changing that default changes
@@ -58,15 +85,15 @@
 }
 
 TEST(StageParticles, NothingIsBornAtTheStartUnlessTheLifeIsZero) {
-    EXPECT_EQ(opaquePixels(swarm(R"({"particles": "confetti", "drift": "float", "count": 30})", 0, 3)), 0);
+    EXPECT_TRUE(isClear(swarm(R"({"particles": "confetti", "drift": "float", "count": 30})", 0, 3)));
     // With a life of 0 the swarm is already visible at 0 seconds, where a life of 3 still shows
     // nothing.
-    EXPECT_GT(opaquePixels(swarm(R"({"particles": "confetti", "drift": "float", "count": 30})", 0, 0)), 0);
+    EXPECT_GT(visiblePixels(swarm(R"({"particles": "confetti", "drift": "float", "count": 30})", 0, 0)), 0);
 }
 
 TEST(StageParticles, GlyphTextsWithoutGlyphsDrawNothing) {
-    EXPECT_EQ(opaquePixels(swarm(R"({"particles": " , ,", "drift": "float"})", 2, 3)), 0);
-    EXPECT_GT(opaquePixels(swarm(R"({"particles": "★, ♥", "drift": "float"})", 2, 3)), 0);
+    EXPECT_TRUE(isClear(swarm(R"({"particles": " , ,", "drift": "float"})", 2, 3)));
+    EXPECT_GT(visiblePixels(swarm(R"({"particles": "★, ♥", "drift": "float"})", 2, 3)), 0);
 }
 
 TEST(StageParticles, ConfettiPiecesTakeTheConfettiColours) {
@@ -89,12 +116,12 @@
 TEST(StageParticles, ABurstStartsFromItsXAndY) {
     // Just after the burst every piece is still near its origin, 20 % across and 80 % down.
     const auto s = particleScene(R"({"particles": "confetti", "drift": "burst", "count": 30, "x": 0.2, "y": 0.8})");
-    const graphics::Image image = particles("confetti", s.context(0.01, 0), 10);
+    const graphics::Image image = particles(particleText(s), s.context(0.01, 0), 10);
     const graphics::Rect e = image.extent();
     // The middle of the swarm's extent is expected near (54, 96): 0.2 × 270 across, and 480 - 384
     // up because image y grows upwards.
-    EXPECT_NEAR(e.midX(), 0.2 * 270, 15);
-    EXPECT_NEAR(e.midY(), 480 - 0.8 * 480, 15);
+    EXPECT_NEAR(e.midX(), 0.2 * kFrameWidth, 15);
+    EXPECT_NEAR(e.midY(), kFrameHeight - 0.8 * kFrameHeight, 15);
 }
 
 }  // namespace
